The DisplayOptions tests cover the function keys, but not applying kept settings at start-up. A mistake there could leave the picture disagreeing with the switches, or print lines nobody asked for. We want tests that applying kept switches is silent, that GL state, the track marks, the water and the title readout follow them, and that an out-of-range mip-map mode counts as linear.

DisplayOptions has two ways to change its switches: the function keys, and `restore`, which takes a `DisplaySwitches` and is meant for a kept setting applied at the start. The transparency test ends by checking the program and the colour mode after a key press, and the fixture's `rest` exists only to let the key cooldown pass. `restore` and `switches` have no test here. That matters because `restore` has to reproduce by itself what several separate key presses do, so it can drift from them unnoticed.

I add a small fixture helper, also called `restore`, that captures standard output around `options->restore(kept)` and returns the text. Silence is part of the contract, so each call can be compared with an empty string. I could call `options->restore` directly in the tests, but then the capture would be repeated or the silence left unchecked. I could also reach the same state through keys and compare the two, but a fault shared by both paths would then pass. Stating the expected GL values outright is clearer.

The first test sets all five switches away from their defaults: readout on, wire frame on, nearest filtering on, `mipmapMode` 0 and transparency off. With that input I expect `switches()` to return the same value, the polygon mode to be `GL_LINE`, and both filters to be `GL_NEAREST` on the shadow map and the two textures. The minification value is the interesting one, because mode 0 alone would give `GL_LINEAR`, so it shows that nearest filtering is laid over the mip-map choice. The marks must use `particleNoAShader` and the water `WaterOpaqueColorMode`. A keyless `update(0.016)` then has to put 16 ms in the title. After a `rest`, F3 must answer that wire frame is turned off, which shows that the keys carry on from the restored state and do not start again from the defaults.

The second test covers the mip-map mode with nearest filtering off. Modes 0 and 1 give `GL_LINEAR` and `GL_NEAREST_MIPMAP_NEAREST`. Modes 3 and -1 lie on either side of the valid range and must both be held as 2, with `GL_LINEAR_MIPMAP_LINEAR` on the textures. I order the rows so that each one needs a different filter from the row before it. Otherwise an ignored mode 3 could pass simply because the fixture's textures already start out linear and mip-mapped.

Today a `restore` that stored 3 unchanged would go unnoticed in these tests, while the new row would fail on the held mode. I do not check the title straight after `restore`, since its contract does not promise to set one, so the test waits for the next update. No cleanup is needed for wire frame, because the fixture's `TearDown` sets the polygon mode back to fill.

@@ -112,6 +112,14 @@
 
     // Lets the cooldown run out without any key.
     void rest() { options->update(DisplayOptions::KeyCooldown); }
+
+    // Applies kept switches and returns what was printed.
+    std::string restore(const DisplaySwitches& kept)
+    {
+        testing::internal::CaptureStdout();
+        options->restore(kept);
+        return testing::internal::GetCapturedStdout();
+    }
 
     std::vector<GLuint> affectedTextures() const
     {
@@ -262,4 +270,45 @@
     EXPECT_EQ(water->colorMode, WaterColorMode);
 }
 
+TEST_F(DisplayOptionsTest, RestoreAppliesEverySwitchSilently)
+{
+    // Every switch differs from its default.
+    const DisplaySwitches kept{true, true, true, 0, false};
+    EXPECT_EQ(restore(kept), "");
+    EXPECT_TRUE(options->switches() == kept);
+    EXPECT_EQ(polygonMode(), GL_LINE);
+    // Mode 0 alone would give linear minification; nearest filtering goes over it.
+    for (GLuint texture : affectedTextures()) {
+        EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+        EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    }
+    EXPECT_EQ(wheelTrack->program, options->particleNoAShader.get());
+    EXPECT_EQ(water->colorMode, WaterOpaqueColorMode);
+    options->update(0.016);
+    EXPECT_EQ(input.title, "Brimvolley 27.06.2014 Frametime: 16 ms");
+
+    // The keys go on from the restored state.
+    rest();
+    EXPECT_EQ(hold({GLFW_KEY_F3}, 1, 0.01), "Wire frame turned off\n");
+}
+
+TEST_F(DisplayOptionsTest, RestoreCountsAnUnknownMipmapModeAsLinear)
+{
+    // Each row needs another filter than the row before it, so a mode that is ignored shows.
+    const struct { int mode; int held; GLint filter; } rows[] = {
+        {0, 0, GL_LINEAR},
+        {3, 2, GL_LINEAR_MIPMAP_LINEAR},
+        {1, 1, GL_NEAREST_MIPMAP_NEAREST},
+        {-1, 2, GL_LINEAR_MIPMAP_LINEAR},
+    };
+    for (const auto& row : rows) {
+        DisplaySwitches kept;
+        kept.mipmapMode = row.mode;
+        EXPECT_EQ(restore(kept), "");
+        EXPECT_EQ(options->switches().mipmapMode, row.held) << row.mode;
+        for (GLuint texture : affectedTextures())
+            EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), row.filter) << row.mode;
+    }
+}
+
 } // namespace
